The file dialog tests claim to cover a real dialog built from the record's initial directory, but they do not say what happens when the operator picks a file somewhere else. Add coverage for choosing a file in another directory and for browsing there and then cancelling. In both cases the process's current directory must stay as it was, because the record asks for that with OFN_NOCHANGEDIR.

The opening comment lists what the tests check for the real dialog: that it is built from the record's filters, initial directory and file name. It says nothing about the operator leaving that initial directory, or about the process's current directory. The last real-dialog check rejects the dialog at once and then expects the buffer to hold "keep", so that cancel involves no browsing. OFN_NOCHANGEDIR is a promise to the caller, and a dialog that moved the process's current directory would break it without any of those expectations noticing. Relative paths used elsewhere in the program would then probably resolve against the wrong place.

I want a separate test rather than more steps in the existing real-dialog case, because it needs two scratch directories and has one clear subject. It first asserts that the record carries OFN_NOCHANGEDIR, so that the premise fails loudly if the fixture ever stops setting the flag. I read the current directory through QDir::currentPath() before the first dialog and compare it after each of the two calls. GetCurrentDirectoryA from the platform layer could serve as well, but it needs a buffer and would tie the result to a second service under test. QDir gives an independent reading in one expression.

For the choice, the operator types a full path into fileNameEdit. If the initial directory is start and the typed text is the path of y.bmp in elsewhere, the buffer must hold exactly that elsewhere path. A result joined to start would be wrong, and so would a bare y.bmp. Typing a full path is also more predictable than clicking through the file list, which Qt fills asynchronously. The file is written beforehand, so the case does not depend on how names of missing files are treated.

For the cancel, the dialog is moved with setDirectory and then rejected. I record where the dialog stands after the move, because otherwise the case could pass without any browsing having happened. With "keep" in the buffer beforehand, the call must return FALSE, the buffer must still read "keep", and the current directory must equal the value taken at the start. The present cancel check would give the same "keep" result, but it would also pass if the dialog had changed the process's directory.

Both scratch directories are fresh, so neither can already be the current directory, and a stray change to either one would show up in the comparison. If a lookup inside a callback fails, the assertion returns early and leaves the dialog open, but whenModalAppears rejects such a dialog after five seconds, so the test fails instead of hanging. I expect the platform code to pass as it stands, since QFileDialog does not change the process's directory by itself. The opening comment also has to mention the new subject, so that it remains a true summary of what the tests check.

@@ -5,7 +5,8 @@
  * afterwards. It fills buffer_ with 'Z' behind an initial file name, so any byte written past the
  * allowed length shows. The tests check that the hook wins over the variable and that a failure or
  * cancel leaves the buffer as it was. They also check that the real dialog is built from the
- * record's filters, initial directory and file name.
+ * record's filters, initial directory and file name, and that browsing to another directory leaves
+ * the process's current directory alone.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -167,4 +168,38 @@
   EXPECT_STREQ(buffer_, "keep");
 }
 
+TEST_F(FileDialogTest, BrowsingElsewhereKeepsTheCurrentDirectory) {
+  ASSERT_NE(ofn_.Flags & OFN_NOCHANGEDIR, 0u);
+  ScratchDir start, elsewhere;
+  testkit::writeFile(elsewhere.file("y.bmp"), "BM");
+  ofn_.lpstrInitialDir = start.path().c_str();
+  const QString before = QDir::currentPath();
+
+  // A full path typed into the name field is not joined to the initial directory.
+  svtest::whenModalAppears([&](QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(elsewhere.file("y.bmp")));
+    QMetaObject::invokeMethod(modal, "accept");
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(std::string(buffer_), elsewhere.file("y.bmp"));
+  EXPECT_EQ(QDir::currentPath(), before);
+
+  // The operator browses away and then cancels.
+  std::strcpy(buffer_, "keep");
+  QString browsedTo;
+  svtest::whenModalAppears([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(elsewhere.path()));
+    browsedTo = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(browsedTo, QString::fromStdString(elsewhere.path()));
+  EXPECT_STREQ(buffer_, "keep");
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
 }  // namespace
